The tone-map tests leave gaps where a broken table would pass. The plain gain curve and the curve left after a failed shoulder solve are sampled at a few entries. A jump up where the shoulder begins goes unnoticed. The split is checked only through whole runs. A base gamma of 1537 entries is not tried as a native length, and withdrawing a published table is checked for level -1 but not for 0.

Please close these gaps, and pin down what unit drive means. Existing checks must stay at least as strict, and the library must not change.

The tone-map table holds one gain for each of its 2048 inputs, and a fault in such a table tends to be local: a wrong bound, a bad start value or one branch taken too early spoils a range of entries and leaves the rest alone. The checks I am looking at read a few chosen entries, so a damaged range between them passes. I want the places with a simple closed-form expectation to compare the table over its whole length.

The low-gain test shows this best. For exponent 1 it reads entries 0, 1, 100, 1000 and 2047, and for exponent 2 it reads entry 1000 alone. Near black, exponent 2 gives large gains: entry 1 should hold 0.3 times the root of 2047, about 13.57. Nothing in that test looks at it today. If the dark end were clamped to, say, 8, the test would still pass.

The Newton-failure test has the same weakness. It reads entries 1, 500 and 2047 for each of the two gains. At entry 500 the root curve gives a gain of about 2.023, and at entry 2047 it gives 1. A table that left the root curve only between those entries would be accepted, although the comment above the test says that the table equals the root curve alone.

Both tests expect the same formula: a factor times the input to the power 1 / exponent, divided by the input. I therefore put it in one helper, `expect_power_gains`, which walks entries 1 to 2047 and takes the tolerance from its caller. Entry 0 has to stay out, because the formula would divide zero by zero there. The low-gain test already expects 0.3 at entry 0 for exponent 1, so I keep that as a line of its own.

The tolerances need care, since no existing check may become weaker. It would be tempting to compare outputs instead of gains, because outputs stay between 0 and 1. At entry 1, however, an output tolerance of 1e-5 would allow a gain error of about 0.02, far more than the 1e-4 that the Newton test allows now. So the helper compares gains. Exponent 1 keeps 1e-6, the Newton test keeps 1e-4, and the tighter 1e-5 check of entry 1000 stays beside the new walk. The largest gain is about 45, where a float still resolves a few millionths, so 1e-4 leaves room for rounding.

The shoulder test has a different gap. Its last loop check rejects an output that falls below the previous one, but it does not limit a rise. Its straight-line comparison, as far as I can tell, stops at the level k. An upward jump at the first entry above k would therefore satisfy the ordering, even though the comment on the test says that the shoulder meets the gain there.

Take the brightening case, with a gain of 2 and a target of 0.175, so k is 0.0875. Entry 179 has input 0.08744 and output 0.1749, still on the straight part. Entry 180 is the first above k, and continuing the straight line would give 0.1759. If the shoulder started at 0.3 instead, the present ordering check would accept it, because 0.3 is greater than 0.1749. The new check expects an output within 0.01 of 0.175 and rejects it.

I find that entry after the loop by stepping up until the input to the power 1 / exponent exceeds k. The search always ends, since the last input is 1 and k is below 1 in these cases. The tolerance is 0.01 because the strong case has a gain of 16, where one table step moves the straight line by about 0.008. I do not bound the steps deeper in the shoulder, because that would rest on the exact shape of the curve, which the test does not state.

The split deserves a check without a frame. `gbce_split_tone_map` is declared as a plain function over three tables, yet the test that follows the new one starts from a tuning fixture. With a linear base gamma the expectation can be written down directly. I try scales of 0.5, 1 and 2, clipped at 1, and compare the base gamma at the mapped index with the value wanted, for every entry above 0. I also require the gamma table to become the base gamma.

For scale 2 at entry 1000, the wanted value is 2000 / 2047, or 0.97704. The lookup probably accepts the first base entry no more than 0.0005 short of it. Entry 1999 falls short by 0.00049 and entry 1998 by 0.00098, so the mapped index should be 1999 and the gain 1.999. For scale 0.5 the same entry should map to 499. That is why I do not demand the exact scale. An output tolerance of 1e-3 covers the lookup and one table step, and the test does not have to repeat the search rule.

The native base gamma test uses a table of 1345 entries. `gbce_native_gamma_lengths` also holds 1537, so one of the two lengths that the ISP takes as they stand has no check in this test. I run the same body for both. I write the two numbers out rather than loop over the library's array: if 1345 vanished from that array, a loop over it would silently stop testing 1345. Each length gets its own fixture and instance, so nothing carries over from one to the other.

The test of the map without a frame compares the run with `gbce_dynamic_tone_map` called with exponent 1 and gain 1. That proves that the two agree, but not what the table contains. If the function returned zeros for unit drive, both sides would be zero and the comparison would pass. Unit drive should leave the picture alone, so I also check the expected table for a gain of 1 above entry 0.

The same test then checks that a level of -1 withdraws the pointer, but it never confirms that the level 2 run published one. Without that, a null pointer afterwards proves little. I make the precondition explicit by comparing the pointer with the state's own table, and I repeat the sequence for level 0. The tuned level is 0, so both requests must end with a null pointer. Running level 2 afresh before each of them matters, because otherwise the second request would start from a pointer that is already null.

Everything here stays within the test file and uses functions that the headers already declare. `std::fmin` comes from `<cmath>`, which the file includes, so no new header is needed. The point to watch on the first run is the new expectation at the start of the shoulder, since it turns a statement from a comment into a number. If it failed there, the curve or the comment would be wrong, and that is worth knowing.

@@ -20,6 +20,17 @@
     return static_cast<float>(i) / 2047.0f;
 }
 
+// Checks that every entry above 0 is the gain of a plain power curve: `gain` times the input to
+// the power 1 / exponent, divided by the input. The gains are compared, not the outputs, since an
+// error at the dark end, where the gains are large, hardly shows in the output.
+void expect_power_gains(const table &map, float exponent, float gain, double tolerance) {
+    for (uint32_t i = 1; i < zo::gbce_table_size; ++i) {
+        const double x = input(i);
+        const double expected = gain * std::pow(x, 1.0 / exponent) / x;
+        ASSERT_NEAR(map[i], expected, tolerance) << i;
+    }
+}
+
 // The mean moves by 0.015 per unit of bias around 0.175 and stops at 0.1 and 0.25, reached at -5
 // and 5: a bias of -2.5 gives 0.175 - 0.0375 = 0.1375.
 TEST(GbceToneMap, TargetMeanFollowsTheBias) {
@@ -33,8 +44,10 @@
 TEST(GbceToneMap, ALowGainIsAPlainGainCurve) {
     table map{};
     zo::gbce_dynamic_tone_map(1.0f, 0.3f, 0.175f, map);
-    for (uint32_t i : {0u, 1u, 100u, 1000u, 2047u}) EXPECT_NEAR(map[i], 0.3f, 1e-6) << i;
+    EXPECT_NEAR(map[0], 0.3f, 1e-6);
+    expect_power_gains(map, 1.0f, 0.3f, 1e-6);
     zo::gbce_dynamic_tone_map(2.0f, 0.3f, 0.175f, map);
+    expect_power_gains(map, 2.0f, 0.3f, 1e-4);
     // With exponent 2 the output is 0.3 times the root of the input. Entry 1000 has input 0.4885
     // and root 0.6989, so its gain is about 0.429.
     EXPECT_NEAR(map[1000], 0.3f * std::sqrt(input(1000)) / input(1000), 1e-5);
@@ -66,6 +79,12 @@
             ASSERT_GE(y, previous - 1e-6f) << i;
             previous = y;
         }
+        // Rising outputs alone would let the shoulder begin with a jump. The first entry above k is
+        // at most one table step past it, so its output is still close to the target; the widest
+        // step is that of the gain of 16, 16 / 2047 = 0.008.
+        uint32_t first = 1;
+        while (std::pow(double(input(first)), 1.0 / c.exponent) <= k) ++first;
+        EXPECT_NEAR(map[first] * input(first), c.target, 0.01) << first;
         EXPECT_NEAR(map[2047], 1.0f, 1e-4);
         // An input of 0 has no gain of its own, since output over input would be 0 / 0, so entry 0
         // repeats its neighbour.
@@ -81,8 +100,34 @@
         SCOPED_TRACE(gain);
         table map{};
         zo::gbce_dynamic_tone_map(2.0f, gain, 0.175f, map);
-        for (uint32_t i : {1u, 500u, 2047u})
-            EXPECT_NEAR(map[i], std::sqrt(input(i)) / input(i), 1e-4) << i;
+        expect_power_gains(map, 2.0f, 1.0f, 1e-4);
+    }
+}
+
+// The split on its own, over a linear base gamma whose entries are 1 / 2047 = 0.00049 apart. The
+// mapped index may fall short of the wanted value by 0.0005, so the output is compared to 0.001.
+TEST(GbceToneMap, TheSplitOverALinearBaseKeepsEveryOutput) {
+    struct Case {
+        const char *name;
+        float scale;
+    };
+    table base{};
+    for (uint32_t i = 0; i < zo::gbce_table_size; ++i) base[i] = input(i);
+    for (const Case &c : {Case{"darker", 0.5f}, Case{"unchanged", 1.0f}, Case{"brighter", 2.0f}}) {
+        SCOPED_TRACE(c.name);
+        table wanted{};
+        for (uint32_t i = 0; i < zo::gbce_table_size; ++i)
+            wanted[i] = std::fmin(1.0f, c.scale * input(i));
+        table gamma = wanted;
+        table map{};
+        zo::gbce_split_tone_map(base, gamma, map);
+        for (uint32_t i = 1; i < zo::gbce_table_size; ++i) {
+            ASSERT_EQ(gamma[i], base[i]) << i;
+            const float mapped = map[i] * static_cast<float>(i);
+            const uint32_t at = static_cast<uint32_t>(std::lround(mapped));
+            ASSERT_LT(at, zo::gbce_table_size) << i;
+            ASSERT_NEAR(base[at], wanted[i], 1e-3) << i;
+        }
     }
 }
 
@@ -112,20 +157,23 @@
     }
 }
 
-// A base gamma of 1345 entries is published at its own length, and no split is computed, so the
-// tone map stays all zero although its full size is reported.
+// A base gamma of 1345 or 1537 entries is published at its own length, and no split is computed,
+// so the tone map stays all zero although its full size is reported.
 TEST(GbceToneMap, ANativeBaseGammaPublishesTheToneMapUnchanged) {
-    gbce_tuning_fixture tuning;
-    tuning.base_gamma = power_curve(1345, 0.45);
-    tuning.head.base_gamma_length = 1345;
-    gbce_instance g(tuning.config());
-    ASSERT_NE(g.get(), nullptr);
-    ASSERT_EQ(g.run(nullptr, 2, 1), result_ok);
-    EXPECT_EQ(g->results.gamma_lut_size, 1345u);
-    EXPECT_EQ(g->results.tone_map_lut_size, 2048u);
-    for (float v : g.tone_map()) ASSERT_EQ(v, 0.0f);
-    // The gamma table keeps the stretched curve.
-    EXPECT_NEAR(g.gamma()[1024], 0.5f, 1.0f / 255);
+    for (uint16_t length : {uint16_t{1345}, uint16_t{1537}}) {
+        SCOPED_TRACE(length);
+        gbce_tuning_fixture tuning;
+        tuning.base_gamma = power_curve(length, 0.45);
+        tuning.head.base_gamma_length = length;
+        gbce_instance g(tuning.config());
+        ASSERT_NE(g.get(), nullptr);
+        ASSERT_EQ(g.run(nullptr, 2, 1), result_ok);
+        EXPECT_EQ(g->results.gamma_lut_size, length);
+        EXPECT_EQ(g->results.tone_map_lut_size, 2048u);
+        for (float v : g.tone_map()) ASSERT_EQ(v, 0.0f);
+        // The gamma table keeps the stretched curve.
+        EXPECT_NEAR(g.gamma()[1024], 0.5f, 1.0f / 255);
+    }
 }
 
 TEST(GbceToneMap, TheDynamicMapWithoutAFrameUsesUnitDrive) {
@@ -134,11 +182,18 @@
     ASSERT_EQ(g.run(nullptr, 2, 2), result_ok);
     table expected{};
     zo::gbce_dynamic_tone_map(1.0f, 1.0f, 0.175f, expected);
+    // Unit drive leaves the picture as it is: a gain of 1 at every input above 0.
+    expect_power_gains(expected, 1.0f, 1.0f, 1e-4);
     for (uint32_t i = 0; i < zo::gbce_table_size; ++i) ASSERT_EQ(g.tone_map()[i], expected[i]);
-    // A level of -1 selects the tuned one. The pointer published by the run before must be
-    // withdrawn, not left in place.
-    ASSERT_EQ(g.run(nullptr, 2, -1), result_ok);
-    EXPECT_EQ(g->results.tone_map_lut, nullptr) << "the tuned tone-map level is 0";
+    // A level of 0 publishes no tone map, and a level of -1 selects the tuned one, which is 0 too.
+    // The pointer published by the run before must be withdrawn, not left in place.
+    for (int32_t level : {0, -1}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(g.run(nullptr, 2, 2), result_ok);
+        ASSERT_EQ(g->results.tone_map_lut, g->tone_map_lut.data());
+        ASSERT_EQ(g.run(nullptr, 2, level), result_ok);
+        EXPECT_EQ(g->results.tone_map_lut, nullptr) << "the tuned tone-map level is 0";
+    }
 }
 
 }  // namespace
